The local folders that the program works in are described three times over: EnsureWorkFolders has its own list to create, while InitServerPaths and InitMenuFolders each name the same folders again to set their path variables. Nothing ties these together, so a folder added or renamed in one place can end up with a path but never be created, or be created with no path set. Please have each of these folders described once, with its creation and its path variable both following from that. Paths, closing slashes, creation order and the failure message must stay as they are.

EnsureWorkFolders builds a list of eighteen paths with InstallPath and tries to create each one. InitServerPaths assigns eight local path variables, such as gPdfDir and gUpdServerDir, each from InstallPath and withSlash. InitMenuFolders assigns seven more, such as gStudUploadDir and gRptOutputDir, from InstallPath alone. The fifteen folders that have a variable are therefore named twice, once where they are created and once where their path is stored. The remaining three, Update, Upload and Download, are only parents and have no variable.

The weakness is that these descriptions agree only because somebody has kept them in agreement. If a folder is added to InitServerPaths and forgotten in EnsureWorkFolders, the code compiles, the variable holds a reasonable path, and the folder does not exist. The failure then appears later, in whichever window first uses that path. The opposite mistake creates a folder whose variable stays unset. Neither mistake is caught by the compiler or by the message in EnsureWorkFolders, because that message covers only the folders in its own list.

The details that differ between folders are also spread around. Whether a path ends with a slash depends on which function assigns it, and the order of creation matters because ensureFolder uses QDir().mkdir, which makes a single level. That last rule is stated in a comment beside the creation list, so someone working on InitServerPaths or InitMenuFolders does not come across it.

I want one table with a row for each folder. A row holds the name from FolderName, a pointer to the global that receives the path, and the step that sets that global. The step also decides the closing slash, since every variable set by InitServerPaths has one and every variable set by InitMenuFolders has none. A separate slash flag would allow combinations that the program does not have, so I leave it out.

A parent folder needs a row too, because it has to be created, yet it has no variable. I give it a null pointer and the step PathSetBy::None. The helper that fills the variables compares the step first and skips rows that belong to another one. It is called only with ServerPaths and MenuFolders, so the null pointers of the parent rows are never dereferenced. I state this pairing in the comments, since it is a rule that a new row could break.

InitMenuFolders has one more duty: it creates the two report folders and ignores a failure. I could leave two direct ensureFolder calls there, but then the report folders would still be named outside the table. A boolean member, menuMakes, which defaults to false, marks those two rows, and the other sixteen rows do not mention it. The menu step then walks the table and creates the marked folders, and it still discards the result.

I considered smaller remedies. Building the creation list from the globals does not work, because EnsureWorkFolders can run without InitMenuFolders having run, and the menu variables would then be empty. Having each initializer create its own folders would change when folders appear and would split the single failure message into several. A table that all three functions read avoids both problems and leaves each function with the job it has now.

The table lives in a function-local static and not in a namespace-scope constant. Its rows copy the QString names in FolderName, which are themselves objects constructed during start-up, so building the table on first use avoids any question of initialization order. The addresses of the path globals are valid at any time. Only names are stored, never full paths: InstallPath is still called on each use, so a program folder changed through SetProgramFolder takes effect at the next call. This matters because the benches set their own program folder before they call InitServerPaths and EnsureWorkFolders.

Take a program folder of /opt/app/ExeFile, which makes the installation root /opt/app. Today InitServerPaths sets gUpdServerDir to "/opt/app/更新/伺服器/", and InitMenuFolders sets gFeeUploadDir to "/opt/app/上傳/學費資料上傳" with no slash at the end. With the table, the first row belongs to ServerPaths and goes through withSlash, while the second belongs to MenuFolders and is stored as InstallPath returns it. Both variables hold the same text as before.

For a failure, suppose a plain file named 更新 stands in that root. At present ensureFolder fails for 更新 and then for the three folders inside it, so the message names four paths, in the order parent, server, local, new. I keep the table in exactly the order of the present creation list, and the loop still tries every folder independently. The same four paths therefore appear in the same order, and EnsureWorkFolders still returns false.

The order of assignments inside InitServerPaths does change: the four server folders are set first and the eight local ones after them. No assignment reads another variable from that group, so the final values do not depend on the order. The server folders stay out of the table on purpose. They are fixed texts that name places on another machine, are never created here and must not pass through InstallPath.

Callers should notice nothing. The login window calls InitServerPaths and the menu calls InitMenuFolders, and both functions keep their signatures. The bank code passes gFeeUploadDir and gPdfDir on to EnsurePrivateFolder, and those values are the same as today. The comment at the top of the file should say where the folders are now described, because that is the first thing a maintainer needs when adding one. I also include QList directly, since the file now names that type itself.

A test should pin the fifteen variables to their exact texts after both initializers have run under a temporary program folder, because a row that points to the wrong global would still compile. It should check the closing slash on the eight server-step variables and its absence on the seven menu ones. After EnsureWorkFolders, all eighteen folders should exist. A blocked parent should give the four paths described above, in that order.

Two further checks are worthwhile. InitMenuFolders, called alone on an existing empty root, should create the two report folders and no others, which guards the menuMakes mark. Setting a second program folder and calling the initializers again should move every variable to the new root, which confirms that the table keeps names and not resolved paths. One thing the table cannot check is a child row placed before its parent, so the comment on the table carries the parents-first rule.

@@ -2,8 +2,10 @@
  * Derives the installation's folders from the program folder and creates those the program works
  * in. ProgramFolder gives the base, InstallRoot is its parent, and InstallPath resolves names
  * below that root. InitServerPaths and InitMenuFolders store the results in globals, so
- * SetProgramFolder has to run before them for an override to take effect there. The private work
- * folders lie apart from the installation, in the user's local application data.
+ * SetProgramFolder has to run before them for an override to take effect there. The folders below
+ * the root that the program works in are described once, in localFolders: those two functions and
+ * EnsureWorkFolders all go by it, so a folder is added or changed there. The private work folders
+ * lie apart from the installation, in the user's local application data.
  */
 #include "Folders.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +40,49 @@
 const QString kSrvUpdateDir = QStringLiteral("D:\\Fendrel\\Data\\系統更新\\");
 const QString kSrvVelmontDir = QStringLiteral("D:\\Fendrel\\");
 const QString kSrvOvraDir = QStringLiteral("D:\\Fendrel-Ovra\\");
+
+// The step that stores a folder's path in its global. The step also settles the form of the path.
+enum class PathSetBy {
+    None,         // a parent folder without a global of its own
+    ServerPaths,  // InitServerPaths: with a closing slash
+    MenuFolders,  // InitMenuFolders: without one
+};
+
+// A folder below the installation root that the program works in.
+struct LocalFolder {
+    QString name;            // relative to the root, from FolderName
+    QString* pathVariable;   // the global that takes the full path; nullptr goes with None
+    PathSetBy setBy;
+    bool menuMakes = false;  // made by InitMenuFolders too, and not by EnsureWorkFolders alone
+};
+
+// EnsureWorkFolders makes the folders in this order and one level at a time, so a parent has to
+// stand before the folders inside it. Only names are kept here: the full paths are worked out at
+// each use, so they follow SetProgramFolder.
+const QList<LocalFolder>& localFolders()
+{
+    static const QList<LocalFolder> folders = {
+        {FolderName::RptTemplate, &gRptTemplateDir, PathSetBy::MenuFolders, true},
+        {FolderName::RptOutput, &gRptOutputDir, PathSetBy::MenuFolders, true},
+        {FolderName::Pdf, &gPdfDir, PathSetBy::ServerPaths},
+        {FolderName::Update, nullptr, PathSetBy::None},
+        {FolderName::UpdServer, &gUpdServerDir, PathSetBy::ServerPaths},
+        {FolderName::UpdLocal, &gUpdLocalDir, PathSetBy::ServerPaths},
+        {FolderName::UpdNew, &gUpdNewDir, PathSetBy::ServerPaths},
+        {FolderName::Upload, nullptr, PathSetBy::None},
+        {FolderName::StudUpload, &gStudUploadDir, PathSetBy::MenuFolders},
+        {FolderName::FeeUpload, &gFeeUploadDir, PathSetBy::MenuFolders},
+        {FolderName::Download, nullptr, PathSetBy::None},
+        {FolderName::StudDownload, &gStudDownloadDir, PathSetBy::MenuFolders},
+        {FolderName::AuthDownload, &gAuthDownloadDir, PathSetBy::MenuFolders},
+        {FolderName::PayDownload, &gPayDownloadDir, PathSetBy::MenuFolders},
+        {FolderName::VelmontPay, &gVelmontPayDir, PathSetBy::ServerPaths},
+        {FolderName::VelmontDone, &gVelmontDoneDir, PathSetBy::ServerPaths},
+        {FolderName::OvraPay, &gOvraPayDir, PathSetBy::ServerPaths},
+        {FolderName::OvraDone, &gOvraDoneDir, PathSetBy::ServerPaths},
+    };
+    return folders;
+}
 
 bool ensureFolder(const QString& path)
 {
@@ -50,6 +96,17 @@
     // private folders.
     return QDir().mkdir(p);
 }
+
+// Fills the globals that belong to the given step, ServerPaths or MenuFolders.
+void setPathVariables(PathSetBy step)
+{
+    for (const LocalFolder& f : localFolders()) {
+        if (f.setBy != step)
+            continue;
+        const QString path = InstallPath(f.name);
+        *f.pathVariable = step == PathSetBy::ServerPaths ? withSlash(path) : path;
+    }
+}
 }  // namespace
 
 QString ProgramFolder()
@@ -83,41 +140,23 @@
 {
     gServerAddr = ResolveServerAddress(ReadSetting(QStringLiteral("ServerAddress")));
     gSrvPdfDir = kSrvPdfDir;
-    gPdfDir = withSlash(InstallPath(FolderName::Pdf));
     gSrvUpdateDir = kSrvUpdateDir;
-    gUpdServerDir = withSlash(InstallPath(FolderName::UpdServer));
-    gUpdLocalDir = withSlash(InstallPath(FolderName::UpdLocal));
-    gUpdNewDir = withSlash(InstallPath(FolderName::UpdNew));
     gSrvVelmontDir = kSrvVelmontDir;
-    gVelmontPayDir = withSlash(InstallPath(FolderName::VelmontPay));
-    gVelmontDoneDir = withSlash(InstallPath(FolderName::VelmontDone));
     gSrvOvraDir = kSrvOvraDir;
-    gOvraPayDir = withSlash(InstallPath(FolderName::OvraPay));
-    gOvraDoneDir = withSlash(InstallPath(FolderName::OvraDone));
+    // The folders on this machine.
+    setPathVariables(PathSetBy::ServerPaths);
 }
 
 bool EnsureWorkFolders()
 {
-    // ensureFolder makes one level at a time, so a parent in this list has to stand before the
-    // folders inside it.
-    const QStringList folders = {
-        InstallPath(FolderName::RptTemplate), InstallPath(FolderName::RptOutput),
-        InstallPath(FolderName::Pdf),         InstallPath(FolderName::Update),
-        InstallPath(FolderName::UpdServer),   InstallPath(FolderName::UpdLocal),
-        InstallPath(FolderName::UpdNew),      InstallPath(FolderName::Upload),
-        InstallPath(FolderName::StudUpload),  InstallPath(FolderName::FeeUpload),
-        InstallPath(FolderName::Download),    InstallPath(FolderName::StudDownload),
-        InstallPath(FolderName::AuthDownload), InstallPath(FolderName::PayDownload),
-        InstallPath(FolderName::VelmontPay),  InstallPath(FolderName::VelmontDone),
-        InstallPath(FolderName::OvraPay),     InstallPath(FolderName::OvraDone),
-    };
     // The root holds the school's workbooks, bills and lists: the owner's alone.
     EnsurePrivateFolder(InstallRoot());
     // Each folder on its own: one that cannot be made leaves the others made.
     QStringList missing;
-    for (const QString& f : folders) {
-        if (!ensureFolder(f))
-            missing << QDir::toNativeSeparators(f);
+    for (const LocalFolder& f : localFolders()) {
+        const QString path = InstallPath(f.name);
+        if (!ensureFolder(path))
+            missing << QDir::toNativeSeparators(path);
     }
     if (missing.isEmpty())
         return true;
@@ -130,15 +169,12 @@
 // separator when it is appended.
 void InitMenuFolders()
 {
-    gStudUploadDir = InstallPath(FolderName::StudUpload);
-    gFeeUploadDir = InstallPath(FolderName::FeeUpload);
-    gStudDownloadDir = InstallPath(FolderName::StudDownload);
-    gAuthDownloadDir = InstallPath(FolderName::AuthDownload);
-    gPayDownloadDir = InstallPath(FolderName::PayDownload);
-    gRptTemplateDir = InstallPath(FolderName::RptTemplate);
-    gRptOutputDir = InstallPath(FolderName::RptOutput);
-    ensureFolder(gRptTemplateDir);
-    ensureFolder(gRptOutputDir);
+    setPathVariables(PathSetBy::MenuFolders);
+    // A failure is passed over here; EnsureWorkFolders is the one that reports it.
+    for (const LocalFolder& f : localFolders()) {
+        if (f.menuMakes)
+            ensureFolder(InstallPath(f.name));
+    }
 }
 
 // The permissions are set on an existing folder too, so false can also mean that the folder is
